Keys typed after a click that the window manager keeps are held back, and they stay held until some later X event happens to be read. If the user types a word and then touches nothing, the word does not appear, even long after the longest time a click may be held. Held keys should go on by themselves, in order, soon after that time is up. If no window they were typed in exists by then, they should be dropped. Keys held when the watch starts on a new X display should be dropped too.

When the window manager grabs a click, keys stamped after it are appended to heldClick.keys, and JUCE receives an event of no window in place of each one. The keys leave that vector only when orderAroundHeldClick reads another event and decides that the hold is over. In particular, the limit longestHeldClickMs is compared with the clock only inside that function, so the limit takes effect at the first event read after it has passed, not when it passes.

That is fine for what the existing comment stresses, namely that an old hold must not act on a later FocusOut. It is not fine for the keys. If the window manager keeps the click and the pointer leaves the window, no event of this window may follow for a long time. The user has typed something, sees nothing, and the text arrives only when something unrelated wakes the connection.

Take a hold that begins when nowMs() is 1000, for a press with X time 20000. A key with X time 20300 is read when nowMs() is 1300. It is 300 ms after the press, which is within the 5000 of longestHeldClickMs, so it is pushed into the vector. If no other event comes, nothing happens at 6001, although the hold is then 5001 ms old. If the next event is read at 60000, the key is handed on at 60000.

So the hold needs something that runs without an X event. juce::Timer::callAfterDelay suits this: its callback runs on the message thread, where the watch already works, so heldClick needs no lock. I want the wait to start with the first held key and not with the hold itself, because a hold without keys delays nothing that the user typed, and the existing check at the next event is enough for it.

The obvious callback would call letHeldKeysGo directly. I do not trust that on its own. XPutBackEvent places events in the X library's own queue, and JUCE probably waits on the connection's socket, which shows no new data when an event is put back locally. The keys would then only move from one waiting place to another.

Instead the callback can make a real event arrive. It sends a client message to one of the plug-in's own windows through xSendEvent with NoEventMask, which the X server delivers to the client that created the window. JUCE then reads it through the watch, the existing expiry branch finds the hold over, and the keys go back in front of that message in their order. The release stays in one place, and no second path has to reproduce it.

The message itself must mean nothing to JUCE. The file already hands JUCE a client message of no window in place of a held key, so I use the same kind of event for both purposes, built by eventOfNoWindow. The destination window is a separate argument of xSendEvent, so the event's own window field can stay zero. Its format has to be 32, or another valid one, because the X server rejects a client message with any other format. I clear the whole union with juce::zerostruct, so that no stray bytes are sent.

The expiry test and the delay have to agree exactly, so both come from one function, msLeftOfHeldClick. The present condition is true when the elapsed time is greater than longestHeldClickMs, so at exactly 5000 the hold is still on. The function therefore returns 0 above 5000, and otherwise the remainder plus 1. In the example it returns 4701 at 1300, the callback is due at about 6001, and the elapsed 5001 then counts as over. The subtraction stays unsigned, so it remains right when the counter wraps.

The callback cannot assume that the clock agrees with the timer. The timer may fire slightly early, and setMillisecondClock lets tests replace the clock. If time is still left, the callback waits again for the remainder. It also compares the press's X time with the one it was started for, so a callback left over from an earlier hold does nothing to a newer one, which starts its own wait with its own first key.

A window may be closed during those five seconds. Sending to a destroyed window causes an X error, and in a plug-in the host's error handling may well be what receives it. So I look through the held keys for one whose window still passes isJuceWindow and send the message there. If there is none, no window is left to receive the keys, and the hold is simply cleared.

There is one narrow race in the ordering. The message could be read after a new hold has begun and after its grab has ended, just when the next event is expected to be the click. Any other event there is taken as proof that the window manager kept the click. KeymapNotify is already exempt from that rule, and the message needs the same exemption. It is tested after the expiry branch, so it still ends a hold whose time is up.

Starting the watch on a new X display also has to clear the hold. Its windows and events belong to the old connection, and the same window number could name something else on the new one. Without the reset, a waiting callback might address a wrong window or put old events into the new queue. The reset belongs after the early returns in start(), so calling start() while the watch is running keeps a current hold.

I leave longestHeldClickMs at 5000. A shorter limit would release the keys sooner, but it would also release them ahead of a click that a slow window manager is still about to let through, and keeping them behind that click is the reason for holding them. Keys that are released by the press, by another grabbed click or by an ordinary pointer event take the same branches as before.

A test need not wait five seconds. With a replaced clock it can begin a hold at 0, move the clock to 4990 and send a key, so the computed delay is 11 ms. It then moves the clock to 5001, runs the message loop without sending anything, and expects the key in the focused field. Further cases should pin that two keys keep their order, that a clock left at 4990 releases nothing, and that closing the window before the time is up drops the keys without an X error.

@@ -159,6 +159,12 @@
 // back of the focus above all) acts on a later event, such as the focus
 // leaving for a click in another application.
 //
+// Keys held by then do not wait for such an event, which may be long in
+// coming when the user has stopped typing and the pointer is elsewhere: once
+// the hold's time is up, the watch sends one of the plug-in's windows an
+// event that means nothing to JUCE. Reading it ends the hold as any other
+// event would, and the keys go on.
+//
 // And the window takes the X focus as soon as it learns of such a click, as
 // the press does once it comes through: the moves of the focus that the
 // window manager and the host make for the click carry the click's time,
@@ -236,6 +242,80 @@
     heldClick = {};
 }
 
+// An event of no window, which JUCE passes over.
+XEvent eventOfNoWindow()
+{
+    XEvent event;
+    juce::zerostruct (event);
+    event.type = x11ClientMessageType;
+
+    // The X server refuses to send a client message without a valid format.
+    event.xclient.format = 32;
+    return event;
+}
+
+bool isEventOfNoWindow (const XEvent& event)
+{
+    return event.type == x11ClientMessageType && event.xany.window == 0;
+}
+
+// Milliseconds until the hold has lasted longer than any click is held; 0
+// once it has. Unsigned arithmetic: right across the counter's wrap.
+uint32_t msLeftOfHeldClick()
+{
+    const uint32_t heldForMs = nowMs() - heldClick.heldSinceMs;
+    return heldForMs > longestHeldClickMs ? 0u : longestHeldClickMs - heldForMs + 1u;
+}
+
+// Has the X server send an event to a window the held keys are for, so that
+// JUCE reads one and the hold, whose time is up, ends. (Putting the keys back
+// from here would not do: nothing arrives on the connection then, and JUCE
+// need not look at the queue.) When none of their windows is left, the keys
+// have nowhere to go, and are dropped.
+void wakeForHeldKeys()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+
+    if (display != nullptr)
+    {
+        for (const auto& key : heldClick.keys)
+        {
+            // Sending to a window that is gone is an X error.
+            if (! isJuceWindow (key.xany.window))
+                continue;
+
+            auto event = eventOfNoWindow();
+            auto* x = juce::X11Symbols::getInstance();
+
+            // Without an event mask, it goes to the client that made the
+            // window: to JUCE's own connection.
+            x->xSendEvent (display, key.xany.window, False, NoEventMask, &event);
+            x->xFlush (display);
+            return;
+        }
+    }
+
+    heldClick = {};
+}
+
+// Ends the hold of the click with this time when its time is up, whether or
+// not an event comes by then. Does nothing to a hold that came after it.
+void awaitEndOfHeldClick (::Time click)
+{
+    juce::Timer::callAfterDelay ((int) msLeftOfHeldClick(), [click]
+    {
+        if (! heldClick.active || heldClick.time != click)
+            return;
+
+        // The timer may be early by the clock that counts.
+        if (msLeftOfHeldClick() > 0)
+            awaitEndOfHeldClick (click);
+        else
+            wakeForHeldKeys();
+    });
+}
+
 // Whether an event ends a held click that the window manager kept: pointer
 // events of the plug-in's windows, which come only while no grab is on.
 bool showsNoGrab (const XEvent& event)
@@ -285,9 +365,9 @@
 
     // Another click grabbed before the last one ended, or a hold that has
     // lasted longer than any click is held (their ends went where no event
-    // of this window shows): the hold ends here. Unsigned arithmetic: right
-    // across the counter's wrap.
-    if (clickGrabbed || nowMs() - heldClick.heldSinceMs > longestHeldClickMs)
+    // of this window shows): the hold ends here. The event that
+    // wakeForHeldKeys sends comes this way.
+    if (clickGrabbed || msLeftOfHeldClick() == 0)
     {
         letHeldKeysGo (display, &event);
         return Order::readAgain;
@@ -311,8 +391,9 @@
         return Order::handleNow;
     }
 
-    // (It comes with every EnterNotify.)
-    if (event.type == x11KeymapNotifyType)
+    // Neither says anything about the click: the first comes with every
+    // EnterNotify, the second was sent for a hold that has ended since.
+    if (event.type == x11KeymapNotifyType || isEventOfNoWindow (event))
         return Order::handleNow;
 
     // The grab ended and the click did not come next: the window manager
@@ -337,6 +418,11 @@
         if ((uint32_t) msFrom (heldClick.time, event.xkey.time) <= longestHeldClickMs)
         {
             heldClick.keys.push_back (event);
+
+            // From the first key on, something waits for the hold's end.
+            if (heldClick.keys.size() == 1)
+                awaitEndOfHeldClick (heldClick.time);
+
             return Order::holdBack;
         }
 
@@ -366,9 +452,8 @@
     {
         if (order == Order::holdBack)
         {
-            // In its place, an event of no window, which JUCE passes over.
-            *event = {};
-            event->type = x11ClientMessageType;
+            // JUCE gets an event it passes over in its place.
+            *event = eventOfNoWindow();
             break;
         }
 
@@ -398,6 +483,10 @@
     if (table == nullptr || table->xNextEvent == &readAndNoteNextEvent)
         return;
 
+    // Keys still held came from the display before this one: their windows
+    // are gone, and their numbers may name others here.
+    heldClick = {};
+
     xembedMessageType = windowSystem->getAtoms().XembedMsgType;
 
     // The library JUCE reads its X functions from.
